When the request generator has no body for an operation, the sending operations are meant to stop with "A funcionalidade [...] não foi disponibilizada pelo provedor". Today an empty body inside non-empty group tags passes as a real request, and substitution and sessions look for it only after signing. A hollow request can therefore be signed and sent, or fail with a misleading signing or validation error.

Test send, synchronous send, generation, substitution and sessions should recognise a missing body or envelope before signing and refuse with the existing message. The provider that generation exempts should still proceed without error, its empty body now without group tags.

The operations here share one convention: the generator returns an empty string when the provider lacks the service, and the operation turns that into a refusal. The header of TNFSeG says so directly: an empty body means the provider lacks the service. The refusal is written in each operation as a test on FPDadosMsg.empty() or DadosEnvelope.empty(). What I find wrong is which text that test looks at, and in two operations also when it runs.

In the test send, the synchronous send, the generation and the sessions, FPDadosMsg is assigned as TagI, then the generator's text, then TagF. The emptiness test then reads FPDadosMsg, so it is true only if all three parts are empty. As soon as the group tags hold anything, the half of the condition that concerns the body can no longer be true, and only an empty envelope can still trigger the refusal.

A concrete case for a session: let TagI be "<Abrir>", TagF be "</Abrir>" and let Corpo() return an empty string. Under the present lines FPDadosMsg becomes "<Abrir></Abrir>". With Assina() true that hollow element goes to AssinarDadosMsg, and with a non-empty envelope the final test lets it through. Under the new lines FPDadosMsg is empty, the test comes first, and LevantarErro gets MensagemSemServico() before any signature is attempted.

The substitution has the same fault in another form. It does not wrap the generator's text in TagI and TagF, so right after Gera_DadosMsgSubstituirNFSe the value is still honest. But FPDadosMsg is then rebuilt from literal SubstituirNfseEnvio and SubstituicaoNfse tags around the Pedido and vNotas, and the emptiness test runs only after that. A string that always contains those literals cannot be empty, so the body half of that test is dead code.

For example, with Prefixo3 and NameSpaceDad empty, no identifier configured and an empty generator result, the signing step is skipped and the rebuilt body is "<SubstituirNfseEnvio><SubstituicaoNfse>", then the notes, then the two closing tags. The Pedido that should cancel the old invoice is simply absent. That text reaches ValidarLote and, if the envelope is not empty, leaves DefinirDadosMsg as a normal request. With the new order, the empty result is refused with the "Substituir NFSe" message before the rebuild happens.

Order matters for the sessions and the substitution in a second way. Both call AjustarDeclaracaoXml before testing, and that function can put an XML declaration in front of the data when asked to. So even a body that is truly empty could stop being empty before the test sees it. Testing straight after the generator block removes that dependency, and it also spares signing a request whose envelope turns out to be missing.

For the wrapped operations I prefer one small helper in the anonymous namespace, EnvolverCorpo, which returns an empty string when the body is empty and the tagged text otherwise. The existing conditions on FPDadosMsg then mean what they were written to mean, and non-empty bodies come out exactly as before. The alternative is to keep the generator's text in a local variable in each operation and test that instead. It works, but it leaves two variables that must be kept apart in four places, and the next operation written by copying could easily test the wrong one again.

I also considered comparing FPDadosMsg with TagI + TagF. It would detect the same situation, but it rebuilds a string only to recover information that was available one step earlier, and it reads like a trick. Deciding at the moment of wrapping is more direct.

The helper takes its arguments by const reference, and the generator's call is evaluated as one of them. The session's Corpo() is passed the same way. TagI and TagF have already been filled at that point, since RecusarNameSpaceVazio(TagI) comes earlier in the session code, so wrapping after the generator has run rather than in the same concatenation expression should make no difference to the text.

Generation has one deliberate exception, a provider that tolerates an empty body or envelope, skips signing and validation, and only gets the declaration adjustment. With the helper, an empty body for it stays empty instead of becoming a bare pair of group tags, so it now takes the path that the comment there describes. That is a difference in what would be sent in that case, although I expect it to be rare, because generation already requires at least one RPS. I add a line to the comment so that it is stated where the exception is made.

Once the test precedes signing, the extra !FPDadosMsg.empty() guard in the signing conditions of the session and of the substitution has no purpose, because an empty body never gets that far. I drop it and leave only the configuration flag. This relies on LevantarErro raising, which the test send's comment already assumes when it says that the call fails before signing. It also means that the text is no longer tested after AssinarDadosMsg; that call takes its own failure message, so it probably reports a failed signature itself, but that is worth checking.

The base operation class already refuses, in PrepararServico, operations that a provider is known to be unable to build. That lowers how often the faulty test is reached, but does not make it right: the test in DefinirDadosMsg exists for whatever the earlier refusal does not cover, such as a definition without an envelope or a generator that yields nothing. I leave that earlier refusal alone and keep the message texts as they are. What a caller can notice is that an unsupported operation gets the refusal rather than a signing or validation error, or a request that should not have gone out.

I do not add a refusal for a substitution whose generated body is non-empty but holds no Pedido element. The cancellation layouts probably differ between providers, so an absent Pedido is not by itself proof that the service is missing. Such a request continues through the same extraction and rebuild as today; the rule I am restoring concerns an empty body or an empty envelope only.

Tests should pin a session with non-empty group tags, signing enabled and an empty body: it must raise the unavailable-operation message, and the signer must not be called. The same check with a valid body and an empty envelope covers the new order. For the substitution, an empty generator result should raise before ValidarLote runs. A supported provider in each operation should still give the same wrapped text, and if PrepararServico gets in the way of the unsupported cases, the test will have to call the request step through a derived class.

@@ -2,11 +2,13 @@
  * Builds, sends and reads back the NFS-e sending operations: a test lot, a synchronous lot, the
  * generation of invoices, a substitution, the opening and closing of a session, and a raw XML
  * exchange. Each DefinirDadosMsg builds the body through GerarDadosMsg inside a
- * GeradorDaRequisicao block, then takes the provider's envelope and signs, validates and adjusts
- * the XML declaration. Each TratarResposta isolates the answer, reads it with a reader or the
- * receipt helper, and turns its provider messages into FPMsg/aMsg. Both sessions share one
- * DefinirDadosMsg and differ only in Corpo and Assina. The open step reads HashIdent from its
- * answer, and the close step sends whatever HashIdent it holds.
+ * GeradorDaRequisicao block and takes the provider's envelope. When either comes out empty the
+ * operation is refused before signing, save for the provider the generation exempts; otherwise the
+ * XML is signed and validated as the operation asks and its declaration adjusted. Each
+ * TratarResposta isolates the answer, reads it with a reader or the receipt helper, and turns its
+ * provider messages into FPMsg/aMsg. Both sessions share one DefinirDadosMsg and differ only in
+ * Corpo and Assina. The open step reads HashIdent from its answer, and the close step sends
+ * whatever HashIdent it holds.
  */
 #include "nfse/services/pnfs_nfse_envios.h"
 
@@ -49,8 +51,17 @@
 // For uri "u" this gives ` xmlns="u"`, which is the exact text SimplISSv2's rewrite removes.
 std::string Atributo(std::string_view uri) { return " xmlns=\"" + std::string(uri) + "\""; }
 
-// Raised when the body or the envelope comes out empty, which means the provider has no template
-// for the operation.
+// The generator's body between its group tags. An empty body stays empty, without the tags: the
+// generator gives one when the provider lacks the operation, and tags around nothing would pass
+// for a request in the checks that follow.
+std::string EnvolverCorpo(const std::string& tag_i, const std::string& corpo,
+                          const std::string& tag_f) {
+  if (corpo.empty()) return std::string();
+  return tag_i + corpo + tag_f;
+}
+
+// Raised when the generator gives no body or the definition has no envelope, which means the
+// provider does not offer the operation.
 std::string SemServico(const char* funcionalidade, const std::string& provedor) {
   return std::string("A funcionalidade [") + funcionalidade +
          "] não foi disponibilizada pelo provedor: " + provedor;
@@ -74,12 +85,12 @@
     CarregarDadosEmitente();
     CarregarLote();
     ConfigurarOpcoesGerador(GerarDadosMsg->Gerador.Opcoes);
-    FPDadosMsg = TagI + GerarDadosMsg->Gera_DadosMsgEnviarLote() + TagF;
+    FPDadosMsg = EnvolverCorpo(TagI, GerarDadosMsg->Gera_DadosMsgEnviarLote(), TagF);
     IDLote = GerarDadosMsg->IdLote();
   }
   DadosEnvelope = Envelope().Envelope;
-  // An empty body or envelope means the provider does not offer the operation, so the call fails
-  // before signing.
+  // An empty body (left without its group tags above) or envelope means the provider does not
+  // offer the operation, so the call fails before signing.
   if (FPDadosMsg.empty() || DadosEnvelope.empty()) LevantarErro(MensagemSemServico());
   // Signing comes before validation, so the signed XML is the one that gets validated and
   // measured.
@@ -122,10 +133,11 @@
     g.QtdeNotas = FNotasFiscais.Count();
     g.Notas = vNotas;
     ConfigurarOpcoesGerador(g.Gerador.Opcoes);
-    FPDadosMsg = TagI + g.Gera_DadosMsgEnviarSincrono() + TagF;
+    FPDadosMsg = EnvolverCorpo(TagI, g.Gera_DadosMsgEnviarSincrono(), TagF);
     IDLote = g.IdLote();
   }
   DadosEnvelope = Envelope().Envelope;
+  // As in the test send, an operation the provider does not offer fails before signing.
   if (FPDadosMsg.empty() || DadosEnvelope.empty())
     LevantarErro(SemServico("Enviar Sincrono", ConfiguracoesNFSe().Geral().xProvedor()));
   AssinarLote(ConfiguracoesNFSe().Geral().ConfigAssinar().Lote);
@@ -212,7 +224,7 @@
     g.QtdeNotas = quantidade;
     g.Notas = vNotas;
     ConfigurarOpcoesGerador(g.Gerador.Opcoes);
-    FPDadosMsg = TagI + g.Gera_DadosMsgGerarNFSe() + TagF;
+    FPDadosMsg = EnvolverCorpo(TagI, g.Gera_DadosMsgGerarNFSe(), TagF);
     IDLote = g.IdLote();
   }
 
@@ -223,7 +235,8 @@
     DadosEnvelope = ReplaceAll(DadosEnvelope, "GerarNfse", "GerarNfseHomologacao");
 
   // IPM tolerates an empty body or envelope without an error; it then skips signing and validation
-  // and only gets the declaration adjustment.
+  // and only gets the declaration adjustment. An empty body comes here without its group tags, so
+  // the test below sees it as empty.
   if (!FPDadosMsg.empty() && !DadosEnvelope.empty()) {
     // The signature data is computed from the group tag before the overrides below replace it for
     // Publica, Bethav2 and Sigep.
@@ -342,9 +355,14 @@
     FPDadosMsg = g.Gera_DadosMsgSubstituirNFSe();
     IDLote = g.IdLote();
   }
+  DadosEnvelope = Envelope().Envelope;
+  // The body is checked as the generator gave it: the one rebuilt below always holds its two
+  // groups, so it would never be found empty.
+  if (FPDadosMsg.empty() || DadosEnvelope.empty())
+    LevantarErro(SemServico("Substituir NFSe", geral.xProvedor()));
   // Signing happens before the Pedido is extracted, so a signed Pedido keeps its signature in the
   // rebuilt body.
-  if (geral.ConfigAssinar().Substituir && !FPDadosMsg.empty())
+  if (geral.ConfigAssinar().Substituir)
     AssinarDadosMsg(FPDadosMsg, DocElemento, InfElemento, "Falha ao Assinar - Substituir NFS-e: ");
 
   const std::string pedido = ExtrairElemento(FPDadosMsg, Prefixo3 + "Pedido");
@@ -355,9 +373,6 @@
                "SubstituicaoNfse></" + Prefixo3 + "SubstituirNfseEnvio>";
   ValidarLote();
   AjustarDeclaracaoXml(Envelope().IncluiEncodingDados);
-  DadosEnvelope = Envelope().Envelope;
-  if (FPDadosMsg.empty() || DadosEnvelope.empty())
-    LevantarErro(SemServico("Substituir NFSe", geral.xProvedor()));
 }
 
 bool TNFSeSubstituirNFSe::TratarResposta() {
@@ -390,16 +405,18 @@
     RecusarNameSpaceVazio(TagI);
     CarregarDadosEmitente();
     ConfigurarOpcoesGerador(GerarDadosMsg->Gerador.Opcoes);
-    FPDadosMsg = TagI + Corpo() + TagF;
+    FPDadosMsg = EnvolverCorpo(TagI, Corpo(), TagF);
     IDLote = GerarDadosMsg->IdLote();
   }
+  DadosEnvelope = Envelope().Envelope;
+  // Checked before signing and before the declaration is adjusted, which could put text into an
+  // empty body.
+  if (FPDadosMsg.empty() || DadosEnvelope.empty()) LevantarErro(MensagemSemServico());
   // The signature is made over the group tag, and a failure message names the configured layout.
-  if (Assina() && !FPDadosMsg.empty())
+  if (Assina())
     AssinarDadosMsg(FPDadosMsg, TagGrupo, "",
                     "Falha ao Assinar - " + DescricaoLayOutNFSe(Config().Layout) + ": ");
   AjustarDeclaracaoXml(Envelope().IncluiEncodingDados);
-  DadosEnvelope = Envelope().Envelope;
-  if (FPDadosMsg.empty() || DadosEnvelope.empty()) LevantarErro(MensagemSemServico());
 }
 
 void TNFSeAbrirSessao::Clear() {
